After a failed read, changed_after_failure keeps checking a recently modified file until it has settled, and it sleeps at most 25 ms between checks however long each check takes. For a large package folder one check can mean walking the whole Index tree, so the wait turns into almost continuous disk work, just while an editor may be saving there. Checks that are slow should be spaced out in proportion to their cost. Files that are quick to check should keep today's 25 ms rhythm, and the answer and the limit on the wait must stay as they are. A change to a slow folder may be noticed somewhat later.

The loop in changed_after_failure calls look_after_failure, returns if the file has changed or has been still long enough, and otherwise sleeps for the smallest of 25 ms, seen.still_left and the time left until give_up. The 25 ms is a fixed number that takes no account of what the look itself cost. For a regular file that is fine, because a look is probably little more than one stat call.

A package folder is different. Its fingerprint is taken from a folded record, and according to the header, folding covers the Index tree with up to k_package_scan_limit entries, which is 100000. Each pass of the loop can therefore repeat a long walk. When a look takes longer than 25 ms, the thread spends more time looking than sleeping, and it does so while another program may be writing in the same folder.

Take a folder that was modified just as the wait begins, with looks of 40 ms. Under the present lines a cycle is 40 ms of looking and 25 ms of sleep, so looks start at 0, 65, 130 and so on up to 455 ms, and a last one starts at 500 ms after a shortened sleep. That is nine looks, or 360 ms of work within about 540 ms. If the pause is four times the length of the look, it becomes 160 ms, and looks start at 0, 200, 400 and 500 ms. That is four looks and 160 ms of work for the same answer at the same moment, ignoring scheduling delays.

I want the pause to follow the measured time of the look, with 25 ms as its lower bound. A factor of four keeps looking to about a fifth of the time as long as neither limit shortens the pause. A look of 2 ms asks for only 8 ms, so the lower bound applies and the pause stays 25 ms. The spacing changes only once a look takes more than 6.25 ms, so ordinary files keep their present rhythm.

Simply raising the fixed pause would make every small file slower to report a change, although its looks cost next to nothing. Testing whether the path is a package folder would be a poor guess too, since a small package is cheap and a plain file on a slow network mount may not be. Doubling the pause on each round would ignore the cost altogether. Measuring covers all of these, and because each look is timed afresh, one slow look with a cold cache lengthens only the pause that follows it.

The limits have to stay in the minimum. With seen.still_left there, a long pause ends when the file would have been still long enough, and the next look decides. With the time until give_up there, a modification time slightly ahead of the clock cannot stretch the wait. If a look takes 200 ms, the wanted 800 ms is cut to whichever limit is smaller, so a look still follows the final sleep. A change made during a longer pause is found by the next look, because the comparison is always with before and not with the previous look. The cost is delay: with 40 ms looks a change may go unnoticed for up to 160 ms of sleep instead of 25 ms.

The look can be timed with steady_clock, which the loop already reads right after it for the give_up test, so only one more clock reading per round is needed. The choice of pause fits in a small internal function, and the signature that the server's dispatch and settle code calls stays the same. The description at the top of the file should mention the new spacing, and the comment above the sleep has to change because it promises at most 25 ms.

Tests should pin down the outcomes and not exact sleeps, which depend on the machine. A freshly written file left alone should give false after roughly k_settle_time, and one rewritten during the wait should give true. The same two cases on a package folder with many Index entries would exercise the longer pauses. Counting looks would need a hook that I do not think is worth adding.

@@ -3,8 +3,8 @@
  * save inside the folder shows as a new version. stat_path does that folding, so stat_fingerprint
  * and stat_file_or_dir both see the folded record. After a failed read, look_after_failure and
  * changed_after_failure decide whether the file moved on, and changed_after_failure may wait
- * briefly for a recently modified file to settle. The remaining functions build error texts and
- * the VersionStamp.
+ * briefly for a recently modified file to settle, looking at it less often when each look is slow.
+ * The remaining functions build error texts and the VersionStamp.
  */
 #include "util/fingerprint.h"
 
@@ -41,6 +41,23 @@
 // Seconds are compared first, then nanoseconds; an equal or older `t` leaves `into` unchanged.
 void newest(struct timespec& into, const struct timespec& t) {
     if (t.tv_sec > into.tv_sec || (t.tv_sec == into.tv_sec && t.tv_nsec > into.tv_nsec)) into = t;
+}
+
+// The shortest pause wanted between two looks at a file that may still be settling.
+constexpr std::chrono::nanoseconds k_min_pause = std::chrono::milliseconds(25);
+// A look may walk a whole package folder, so the pause wanted after it is at least this many
+// times as long as the look took. Looking then takes about a fifth of the time at most, unless
+// the end of the wait cuts the pause short.
+constexpr int k_pause_per_look = 4;
+
+// How long to sleep after a look that took `look_time`: 2 ms gives 25 ms and 40 ms gives 160 ms.
+// The pause is never longer than `still_left` or `time_left`, so one more look always follows
+// when the file should have settled or the wait runs out.
+std::chrono::nanoseconds pause_after_look(std::chrono::nanoseconds look_time,
+                                          std::chrono::nanoseconds still_left,
+                                          std::chrono::nanoseconds time_left) {
+    const std::chrono::nanoseconds wanted = std::max(k_min_pause, look_time * k_pause_per_look);
+    return std::min({wanted, still_left, time_left});
 }
 
 // stat(2) on `path`, or the "stat {}: {}" text.
@@ -203,14 +220,19 @@
     // The wait is bounded whatever the clocks say.
     const auto give_up = chr::steady_clock::now() + k_settle_time;
     for (;;) {
+        // Each look is timed by itself, so one slow look lengthens only the pause after it.
+        const auto look_start = chr::steady_clock::now();
         const AfterFailure seen = look_after_failure(path, before);
         if (seen.changed) return true;
         if (seen.still_left <= ns::zero()) return false;
         const auto now = chr::steady_clock::now();
         if (now >= give_up) return false;
-        // Sleeps at most 25 ms between checks, so a change is noticed soon after it happens.
-        std::this_thread::sleep_for(std::min(
-            {ns(chr::milliseconds(25)), seen.still_left, chr::duration_cast<ns>(give_up - now)}));
+        // After a quick look the sleep is at most 25 ms, so a change is noticed soon after it
+        // happens. After a slow one it is longer, so that the wait is not spent walking the same
+        // folder over and over.
+        const ns look_time = chr::duration_cast<ns>(now - look_start);
+        const ns time_left = chr::duration_cast<ns>(give_up - now);
+        std::this_thread::sleep_for(pause_after_look(look_time, seen.still_left, time_left));
     }
 }
 
